The batched matrix helpers only overlap sums for full groups of eight rows. With fewer than eight rows, or for the rows after the last full group, `mat_mult_transposed` and `mat_row_means` sum one row at a time, and `mat_vec_mult` does the same when two rows are left. Small inputs therefore gain nothing from batching. Let leftover rows and leftover columns overlap too, with every sum still a float sum in ascending order, so results for non-empty rows do not change. With zero columns, `mat_row_means` should give 0 for every row, as `vec_mean` does.

The batched helpers exist because a float sum in ascending order is one long chain of dependent additions, and one chain cannot be split without changing its rounding. Summing eight rows side by side gives eight independent chains, one per vector lane. That gain is tied to the loop condition `i + kRowBatch <= m`, and `kRowBatch` is 8. With `m` equal to 7 the condition fails at once, and all seven rows go through the plain loop at the end.

This matters for real callers. The segment code calls `mat_mult_transposed(ws.P, ws.P, ws.G, ws.K, ws.L, ws.K)`, so there the row count is `ws.K`. That is probably a small number of components, often below eight, in which case the whole product runs in the fallback. In that fallback, each `c[i][k]` is a complete pass over `n` terms before the next one starts.

The same pattern shows up in two smaller places. `mat_row_means` hands every row after the last full group to `vec_mean`, one by one. `mat_vec_mult` goes from a group of three rows straight down to single rows, so two leftover rows become two serial chains, although nothing stops them from sharing a loop.

There is a column remainder as well. `weightedSums` sums the first `blocked` terms in lanes and then finishes each lane as a separate scalar sum from `blocked` to `n`. With `n` equal to 15, seven of the fifteen terms are added that way, for each weight row and each lane in turn. It is correct, but the lanes stop being useful exactly where the count is not a multiple of eight.

My approach is to let a batch be partly filled. `RowBatch` learns the total row count and keeps `used`, the number of lanes that stand for rows of their own. The spare lanes point at the last real row. They read valid memory and compute a duplicate of that row's sum, and the store loops stop at `batch.used`, so nothing is written for rows that do not exist in `c` or `means`.

The alternative that the code suggests is a second template parameter for the number of rows, next to `Count`. That would multiply the instantiations of `weightedSums` by up to seven row counts, and each would be built again for every vector variant. Padding the batch keeps the lane type and the tile code at one fixed width. Pointing spare lanes at a static row of zeros would also avoid invalid reads, but it would need a buffer as long as `n`, which these helpers have no place to allocate.

A single leftover row is a special case, because a batch with one used lane does eight lanes of loads for one result. In `mat_mult_transposed` that row is exactly a `mat_vec_mult` of `b` with the row as the vector, which overlaps the chains across the rows of `b` instead. I use that call there, and `mat_row_means` keeps `vec_mean` for a lone row. The loop condition becomes `i + 1 < m`: with `m` equal to 9 the first batch takes eight rows and the last row goes to the single form, while with `m` equal to 10 the second batch has two used lanes.

For the columns, `forEachBatchColumn` takes over the remainder. Whole tiles keep their fixed 8 by 8 loops, which the compiler can turn into plain shuffles. The columns after them are gathered one at a time into a small array and passed to the same callback. I prefer this to a variable tile width, because a variable bound would probably spoil the code for the full tiles too. No element at or beyond `columns` is read.

The callback now has two call sites, so the compiler might decide to keep it as a separate function. Inside the vector variants that would cost a call per column and might lose the wide instructions. I therefore mark the lambda `always_inline`, just as the functions around it already are.

The results must stay identical bit for bit. Take `n` equal to 3, all weights 1 and a row holding 16777216, 1, 1. Ascending float addition gives 16777216, because each added 1 is rounded away, whereas adding the two ones first would give 16777218. Today a leftover row gives 16777216. In the new form the three columns are gathered in the order 0, 1, 2 and each lane still starts from zero, so the lane also ends at 16777216.

A longer row shows the join between tile and remainder. With `n` equal to 9, weights of 1 and a row of 1 to 9, a full batch today reaches 36 in its lane after eight terms, and the scalar loop then adds 9 to get 45. In the new form the lane reaches the same 36 from the tile, and the ninth column adds 9 in the lane. With `m` equal to 3, lanes 3 to 7 repeat row 2 and arrive at that row's sum, and only lanes 0 to 2 are stored.

Zero columns need a decision in `mat_row_means`. With `m` equal to 10 and `n` equal to 0, today's first eight means are 0 divided by 0, which is NaN, while the last two come from `vec_mean` and are 0. If leftover rows simply moved into a batch, they would turn into NaN as well. Returning 0 for all rows up front keeps the leftover result and makes the full groups agree with the single form. Callers are expected to pass at least one column, so this probably matters to nobody today, but the answer should not depend on a row's position.

The other limits work out without extra handling. With `m` equal to 0 neither the loop nor the lone-row branch runs, so no `RowBatch` is built and `used - 1` is never computed for an empty range. With `p` equal to 0 the weight loop and the switch do nothing, and `mat_vec_mult` with zero rows writes nothing. With `n` equal to 0 the lanes of `weightedSums` stay at zero, and that is what gets stored.

A test should compare the batched forms with the single forms bit for bit, for row counts from 1 to 17 and column counts on both sides of 8 and 16, with weight counts from 1 to 5. It should also surround `c` and `means` with sentinel values to show that spare lanes write nothing, and cover `mat_vec_mult` with two and six rows. One thing remains to be measured: whether a batch with only two used lanes really beats two serial sums in `mat_row_means`, where there is only one addition per element. If it does not, the condition `i + 1 < m` in that function has to move, and the `if (i < m)` after the loop has to become a loop over the rows that are left.

@@ -72,6 +72,16 @@
         y[i + 1] = s1;
         y[i + 2] = s2;
     }
+    for (; i + 2 <= m; i += 2) {
+        float s0 = 0.0f, s1 = 0.0f;
+        for (int32_t k = 0; k < n; ++k) {
+            const float xk = x[k];
+            s0 += a[i][k] * xk;
+            s1 += a[i + 1][k] * xk;
+        }
+        y[i] = s0;
+        y[i + 1] = s1;
+    }
     for (; i < m; ++i) {
         float sum = 0.0f;
         for (int32_t k = 0; k < n; ++k) sum += a[i][k] * x[k];
@@ -107,14 +117,16 @@
 constexpr int32_t kRowBatch = 8;
 typedef float RowLanes __attribute__((vector_size(kRowBatch * sizeof(float))));
 
-// Calls use(column, j) for j = 0, 1, ... below `columns` (a multiple of the
-// batch) in ascending order, with lane r of column holding rows[r][j]. The
-// rows are read a square tile at a time and turned in memory, so that every
-// load is contiguous.
+// Calls use(column, j) for j = 0, 1, ... below `columns` in ascending order,
+// with lane r of column holding rows[r][j]. The rows are read a square tile at
+// a time and turned in memory, so that every load is contiguous; the columns
+// after the last whole tile are gathered one by one. Nothing at or beyond
+// `columns` is read.
 template <typename Use>
 __attribute__((always_inline)) inline void forEachBatchColumn(const float* const* rows,
                                                               int32_t columns, Use use) {
-    for (int32_t first = 0; first < columns; first += kRowBatch) {
+    const int32_t tiled = columns / kRowBatch * kRowBatch;
+    for (int32_t first = 0; first < tiled; first += kRowBatch) {
         float tile[kRowBatch][kRowBatch];  // tile[j][r] = rows[r][first + j]
         for (int32_t r = 0; r < kRowBatch; ++r)
             for (int32_t j = 0; j < kRowBatch; ++j) tile[j][r] = rows[r][first + j];
@@ -124,37 +136,49 @@
             use(column, first + j);
         }
     }
-}
-
-// The rows of a batch starting at row i.
+    for (int32_t j = tiled; j < columns; ++j) {
+        float lanes[kRowBatch];
+        for (int32_t r = 0; r < kRowBatch; ++r) lanes[r] = rows[r][j];
+        RowLanes column;
+        std::memcpy(&column, lanes, sizeof column);
+        use(column, j);
+    }
+}
+
+// The rows of a batch starting at row i of the m rows of a; i < m. Near the
+// end of a there can be fewer rows than lanes: the spare lanes then repeat the
+// last row, so that they read valid elements, and their results are dropped.
+// Only the first `used` lanes stand for rows of their own.
 struct RowBatch {
     const float* rows[kRowBatch];
-    RowBatch(OffsetMatrix a, int32_t i) {
-        for (int32_t r = 0; r < kRowBatch; ++r) rows[r] = a.rowData(i + r);
+    int32_t used;
+    RowBatch(OffsetMatrix a, int32_t i, int32_t m)
+        : used(m - i < kRowBatch ? m - i : kRowBatch) {
+        for (int32_t r = 0; r < kRowBatch; ++r)
+            rows[r] = a.rowData(i + (r < used ? r : used - 1));
     }
 };
 
 // Columns of the weights (rows of b) taken in one pass over a row batch.
 constexpr int32_t kWeightBatch = 4;
 
-// c(i + r, first + w) for w < Count: the sums over j of b(first + w, j) *
-// a(i + r, j), each in ascending j, the first `blocked` terms in vector lanes.
+// c(i + r, first + w) for w < Count and each used lane r: the sums over j < n
+// of b(first + w, j) * a(i + r, j), each in ascending j. The spare lanes are
+// summed along with the others, but c has no rows for them.
 template <int32_t Count>
 __attribute__((always_inline)) inline void weightedSums(const RowBatch& batch, OffsetMatrix b,
                                                         OffsetMatrix c, int32_t i, int32_t first,
-                                                        int32_t n, int32_t blocked) {
+                                                        int32_t n) {
     const float* weights[Count];
     for (int32_t w = 0; w < Count; ++w) weights[w] = b.rowData(first + w);
     RowLanes sums[Count] = {};
-    forEachBatchColumn(batch.rows, blocked, [&](const RowLanes& column, int32_t j) {
+    // Called from two loops; it has to be compiled for the caller's vector unit.
+    const auto addColumn = [&](const RowLanes& column, int32_t j) __attribute__((always_inline)) {
         for (int32_t w = 0; w < Count; ++w) sums[w] += weights[w][j] * column;
-    });
+    };
+    forEachBatchColumn(batch.rows, n, addColumn);
     for (int32_t w = 0; w < Count; ++w)
-        for (int32_t r = 0; r < kRowBatch; ++r) {
-            float sum = sums[w][r];
-            for (int32_t j = blocked; j < n; ++j) sum += weights[w][j] * batch.rows[r][j];
-            c[i + r][first + w] = sum;
-        }
+        for (int32_t r = 0; r < batch.used; ++r) c[i + r][first + w] = sums[w][r];
 }
 
 }  // namespace
@@ -163,48 +187,48 @@
 // little arithmetic per element to win back the turning of the tile.
 KORU_VECTOR_CLONES
 void mat_row_means(OffsetMatrix a, int32_t m, uint32_t n, OffsetVector means) {
+    // As in vec_mean, a row without elements gets the mean 0.
+    if (n == 0) {
+        for (int32_t row = 0; row < m; ++row) means[row] = 0.0f;
+        return;
+    }
     int32_t i = 0;
-    for (; i + kRowBatch <= m; i += kRowBatch) {
-        const RowBatch batch(a, i);
+    for (; i + 1 < m; i += kRowBatch) {
+        const RowBatch batch(a, i, m);
         float sums[kRowBatch] = {};
         for (uint32_t k = 0; k < n; ++k)
             for (int32_t r = 0; r < kRowBatch; ++r) sums[r] += batch.rows[r][k];
-        for (int32_t r = 0; r < kRowBatch; ++r) means[i + r] = sums[r] / static_cast<float>(n);
-    }
-    for (; i < m; ++i) vec_mean(OffsetVector{a.rowData(i), 1}, n, &means[i]);
+        for (int32_t r = 0; r < batch.used; ++r) means[i + r] = sums[r] / static_cast<float>(n);
+    }
+    // A lone last row has no other row to overlap with.
+    if (i < m) vec_mean(OffsetVector{a.rowData(i), 1}, n, &means[i]);
 }
 
 KORU_VECTOR_CLONES
 void mat_mult_transposed(OffsetMatrix a, OffsetMatrix b, OffsetMatrix c, int32_t m, int32_t n,
                          int32_t p) {
-    const int32_t blocked = n / kRowBatch * kRowBatch;
     int32_t i = 0;
-    for (; i + kRowBatch <= m; i += kRowBatch) {
-        const RowBatch batch(a, i);
+    for (; i + 1 < m; i += kRowBatch) {
+        const RowBatch batch(a, i, m);
         int32_t first = 0;
         for (; first + kWeightBatch <= p; first += kWeightBatch)
-            weightedSums<kWeightBatch>(batch, b, c, i, first, n, blocked);
+            weightedSums<kWeightBatch>(batch, b, c, i, first, n);
         switch (p - first) {
             case 3:
-                weightedSums<3>(batch, b, c, i, first, n, blocked);
+                weightedSums<3>(batch, b, c, i, first, n);
                 break;
             case 2:
-                weightedSums<2>(batch, b, c, i, first, n, blocked);
+                weightedSums<2>(batch, b, c, i, first, n);
                 break;
             case 1:
-                weightedSums<1>(batch, b, c, i, first, n, blocked);
+                weightedSums<1>(batch, b, c, i, first, n);
                 break;
             default:
                 break;
         }
     }
-    for (; i < m; ++i) {
-        const float* row = a.rowData(i);
-        for (int32_t k = 0; k < p; ++k) {
-            const float* weights = b.rowData(k);
-            float sum = 0.0f;
-            for (int32_t j = 0; j < n; ++j) sum += weights[j] * row[j];
-            c[i][k] = sum;
-        }
-    }
-}
+    // A lone last row would leave the other lanes idle; its sums overlap across
+    // the rows of b instead.
+    if (i < m)
+        mat_vec_mult(b, OffsetVector{a.rowData(i), 0}, OffsetVector{c.rowData(i), 0}, p, n);
+}
